The seven ButtonTest operations that log their timing each spell out the same sequence by hand: a log line, a recorder lookup, one call, a second log line. The rule that both lines appear even without a recorder is explained in just one of them, so the copies can drift apart. GoalController::onTriggerEnter likewise contains the same startRecording call on two separate paths. Please remove this repetition so that the sequence and the start of a lap are each written once. Log texts, the order of recorder calls and the behaviour without a recorder must stay as they are.

The timed buttons of ButtonTest all have the same shape. startRecording, stopRecording, loadReplaying, startReplaying, pauseReplaying, stopReplaying and resumeReplaying call logNow, fetch Vesperine::instance, make one call on the recorder if there is one, and call logNow again. Only the two texts and the call in the middle differ, yet the whole sequence is written out seven times.

The cost is less the number of lines than the rule hidden in them. The second log line is written whether or not a recorder exists, because the pair of lines times the call and does not report success. That is explained in startRecording alone. Someone who changes pauseReplaying sees no reason for the unconditional second line, and could move it inside the if without noticing that the buttons then disagree.

The sequence therefore belongs in one function. I put a template, timedCall, next to logNow in the unnamed namespace. It takes the two texts and a callable, logs the first text, passes the recorder to the callable if there is one, and logs the second text. The comment about the missing recorder moves there, where it covers all seven buttons.

A callable suits this better than passing the recorder in from each button, because the lookup is part of what is repeated. It also keeps the evaluation order. In startRecording, live(targets) is evaluated only when a recorder exists, and between the two log lines. With live(targets) inside the lambda, both facts remain true. If the target vector were an ordinary argument of the helper, it would be built before the first log line, and even without a recorder.

Four of the buttons are closer still. Starting, pausing, stopping and resuming a replay each pass uniq to a member function of Vesperine that takes a const std::string& and returns void, and their texts differ in a single word. A second helper, timedReplayCall, takes that word and a pointer to the member function. None of these four functions is overloaded in Vesperine, so taking its address is unambiguous.

I do not push the other three buttons through the same helper. Vesperine::startRecording has two overloads, stopRecording works on kTestName instead of the replay id, and loadReplay returns a value that has to be stored in uniq. Their texts are irregular too: the recording pair reads "Rec Started" and "Rec Started Finished", while the replay pairs end in "Started" and "Finished". Deriving both forms from one word would need a special case, so timedCall takes both texts in full.

Every text passed to logNow currently ends in a space, a colon and a space. Since logNow is the only place that joins the text and the time, it can supply that separator as well. If the clock reads 12.5, startRecording currently passes "Rec Started : " and the result is "Rec Started : 12.5". Afterwards it passes "Rec Started", and the format "{} : {}" yields the same "Rec Started : 12.5". The time still goes through fmt with a plain "{}", so its digits do not change.

The composed texts can be checked the same way. For pauseReplaying the word is "Pause", which gives "Replay Pause Started" and "Replay Pause Finished", and with the separator these match the present lines exactly. For startReplaying the word has to be "Replaying", because today's line reads "Replay Replaying Started : ". It looks odd, but changing a log text is not the aim here, so I keep it.

Without a recorder, pauseReplaying today logs its two lines and makes no call. Under timedCall the pointer is null, the callable is not invoked, and the same two lines appear. With a recorder and uniq equal to "a1", today's code calls pauseReplaying("a1"); the new code makes the same call through the member pointer. uniq is still read at the moment of the press, because the lambda refers to ButtonTest::uniq and captures no copy of it.

GoalController::onTriggerEnter has a smaller repetition. If isRecording is false, it starts recording, sets the flag and returns. Otherwise it stops the lap, loads and perhaps starts the replay, and then starts recording with identical arguments. Every pass that finds a recorder thus ends in the same call, but the early return hides this and forces the call to be written twice.

I turn the condition round. When isRecording is true, the method stops the lap and handles the replay; after that block, both cases start recording and set the flag. Assigning true to a flag that is already true on a later pass changes nothing, and it saves a second branch. The early return for a missing recorder stays above all of this, so a pass without one still does not count as the first.

Take a controller with saveName "lap" and isRecording false. Today the first pass calls startRecording for "lap" and sets the flag, and the new code skips the block and does the same. On the second pass, suppose loadReplay returns an empty id, as Vesperine does when the file cannot be read. Both forms call stopRecording, then loadReplay, skip startReplaying, and call startRecording. With the id "a1", both also call startReplaying("a1") and clear uniqueID before the new recording starts.

Nothing outside these functions has to follow. The operations keep their names and signatures, so the existing test code that calls saveRecording and loadReplaying on a ButtonTest compiles as before. Both helpers are local to this source file, so no header is involved. The existing includes already cover the strings, the formatting and the recorder.

A test should pin down the visible behaviour and not the helpers. For the buttons, that means the exact text before the time in both lines of each pair, and the presence of both lines when Vesperine::instance is empty. For the goal, it means the order of recorder calls on a first pass, on a later pass with a replay and on a later pass with an empty id, together with isRecording being true after each. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -70,7 +70,25 @@
 // turn.
 const char* const kTestName = "test";
 
-void logNow(const char* what) { ng::log(what + fmt::format("{}", ng::Time::realtimeSinceStartup())); }
+void logNow(const std::string& what) {
+  ng::log(fmt::format("{} : {}", what, ng::Time::realtimeSinceStartup()));
+}
+
+// Runs one button's call on the recorder between two log lines that carry the time. Both lines are
+// logged even without a recorder: the pair times the call and does not show that it succeeded.
+template <typename Call>
+void timedCall(const std::string& started, const std::string& finished, const Call& call) {
+  logNow(started);
+  if (Vesperine* v = Vesperine::instance.get()) call(*v);
+  logNow(finished);
+}
+
+// The buttons for a loaded replay differ only in the word they log and in the recorder's operation,
+// which always acts on the id in ButtonTest::uniq.
+void timedReplayCall(const std::string& what, void (Vesperine::*op)(const std::string&)) {
+  timedCall("Replay " + what + " Started", "Replay " + what + " Finished",
+            [op](Vesperine& v) { (v.*op)(ButtonTest::uniq); });
+}
 
 // Resolves the handles at the moment of the call, keeping their order and dropping objects that
 // are gone. The result holds bare pointers, so it is built afresh for each recording and not
@@ -101,50 +119,30 @@
 void ButtonTest::Vesperine_instance_OnSaved(const std::string& name) { ng::log(name + " is saved"); }
 
 void ButtonTest::startRecording() {
-  logNow("Rec Started : ");
-  if (Vesperine* v = Vesperine::instance.get()) v->startRecording(live(targets), kTestName);
-  // Logged even without a recorder: the pair of lines times the call and does not show that it
-  // succeeded.
-  logNow("Rec Started Finished : ");
+  // The targets are resolved inside the call, so only when there is a recorder to take them.
+  timedCall("Rec Started", "Rec Started Finished",
+            [this](Vesperine& v) { v.startRecording(live(targets), kTestName); });
 }
 
 void ButtonTest::stopRecording() {
-  logNow("Rec Stopped : ");
-  if (Vesperine* v = Vesperine::instance.get()) v->stopRecording(kTestName);
-  logNow("Rec Stopped Finished : ");
+  timedCall("Rec Stopped", "Rec Stopped Finished",
+            [](Vesperine& v) { v.stopRecording(kTestName); });
 }
 
 void ButtonTest::loadReplaying() {
-  logNow("Replay Loading Started : ");
   // The start, pause, stop and resume buttons act on this id. Loading again overwrites it, and
   // from then on they reach only the newer replay.
-  if (Vesperine* v = Vesperine::instance.get()) uniq = v->loadReplay(kTestName);
-  logNow("Replay Loading Finished : ");
-}
-
-void ButtonTest::startReplaying() {
-  logNow("Replay Replaying Started : ");
-  if (Vesperine* v = Vesperine::instance.get()) v->startReplaying(uniq);
-  logNow("Replay Replaying Finished : ");
-}
-
-void ButtonTest::pauseReplaying() {
-  logNow("Replay Pause Started : ");
-  if (Vesperine* v = Vesperine::instance.get()) v->pauseReplaying(uniq);
-  logNow("Replay Pause Finished : ");
-}
-
-void ButtonTest::stopReplaying() {
-  logNow("Replay Stop Started : ");
-  if (Vesperine* v = Vesperine::instance.get()) v->stopReplaying(uniq);
-  logNow("Replay Stop Finished : ");
-}
-
-void ButtonTest::resumeReplaying() {
-  logNow("Replay Resume Started : ");
-  if (Vesperine* v = Vesperine::instance.get()) v->resumeReplaying(uniq);
-  logNow("Replay Resume Finished : ");
-}
+  timedCall("Replay Loading Started", "Replay Loading Finished",
+            [](Vesperine& v) { uniq = v.loadReplay(kTestName); });
+}
+
+void ButtonTest::startReplaying() { timedReplayCall("Replaying", &Vesperine::startReplaying); }
+
+void ButtonTest::pauseReplaying() { timedReplayCall("Pause", &Vesperine::pauseReplaying); }
+
+void ButtonTest::stopReplaying() { timedReplayCall("Stop", &Vesperine::stopReplaying); }
+
+void ButtonTest::resumeReplaying() { timedReplayCall("Resume", &Vesperine::resumeReplaying); }
 
 void ButtonTest::saveRecording() {
   // No times are logged here; the log line comes from Vesperine_instance_OnSaved when the recorder
@@ -160,22 +158,22 @@
   // first one.
   Vesperine* v = Vesperine::instance.get();
   if (!v) return;
-  // The first pass has no finished lap behind it, so it only starts recording. The flag stays set,
-  // and every later pass takes the path below.
-  if (!isRecording) {
-    v->startRecording(live(targets), saveName);
-    isRecording = true;
-    return;
+  // The first pass has no finished lap behind it, so it has nothing to stop or to replay.
+  if (isRecording) {
+    // The lap just ridden is not what comes back: the replay is whatever file is saved under the
+    // name.
+    v->stopRecording(saveName);
+    uniqueID = v->loadReplay(saveName);
+    // An empty id means there is nothing to play; the next lap is recorded all the same.
+    if (!uniqueID.empty()) {
+      v->startReplaying(uniqueID);
+      uniqueID.clear();
+    }
   }
-  // The lap just ridden is not what comes back: the replay is whatever file is saved under the name.
-  v->stopRecording(saveName);
-  uniqueID = v->loadReplay(saveName);
-  // An empty id means there is nothing to play; the next lap is recorded all the same.
-  if (!uniqueID.empty()) {
-    v->startReplaying(uniqueID);
-    uniqueID.clear();
-  }
+  // First pass or later, the lap that begins here is recorded. The flag stays set from the first
+  // pass on.
   v->startRecording(live(targets), saveName);
+  isRecording = true;
 }
 
 // ---------------------------------------------------------------- Opponent names
